In the simulator's instruction loop, many cases spell out the same steps by hand: storing a result before its Z or C flag, skipping the next word, checking the return stack, changing a BSR nibble, and choosing a table latch half. The order of these steps decides what ALUSTA, PC or TBLPTR holds afterwards, so each copy is a place for a new or altered instruction to go wrong. Please rewrite those cases so that each shared rule is stated once and every case shows just its own operation. Simulated results, instruction counts and error messages must stay exactly the same.

The switch in `Cpu::loop` is meant to read as a table of semantics, and some cases do: DECF is a single line ending in `put_arith`. The cases after it do not. ANDWF, IORWF, XORWF and COMF each take six lines that differ in one operator. INCFSZ, DECFSZ, INFSNZ and DCFSNZ differ in a sign and a comparison. The rotates, the bank moves, the return stack and the table instructions repeat themselves in the same way.

The repetition matters because the order of the steps carries meaning. Take `andwf` with ALUSTA as its destination, ALUSTA holding 0xF4 and W holding 0x0B. The result is 0x00. The present code stores 0x00 first and calls `set_z` second, so ALUSTA ends as 0x04, with Z set. With the two calls swapped, ALUSTA would end as 0x00 and Z would be lost. That rule stands in four separate bodies, and no comment in them says that the order is deliberate.

So I want one statement of each rule, with the reason beside it. For the logic instructions that is a local `put_logic`, which stores and then sets Z. The ANDWF case becomes a call with `read(f_of(w)) & wreg()` as the result. The example above still gives 0x04, because the same two calls run in the same order.

RLCF and RRCF have the same shape with C instead of Z, so they get `put_rotated`, which takes the result and the bit that was shifted out. Both cases still read f into `value` before anything is stored, and the old C is part of the result argument, so it is consumed before the new C is written. For f = 0x80 with C = 1, `rlcf` gives 0x01 and leaves C = 1, now as before.

RLNCF, RRNCF and SWAPF set no flag and are pure byte rotations. A nibble swap is a rotation by four, so the standard `std::rotl` and `std::rotr` from `<bit>` say this directly. The headers already use `consteval`, so the program is built as C++20 and these functions are available. The present SWAPF turns 0x3C into 0xC3 through two shifts and a cast, and `std::rotl` by 4 on a `uint8_t` gives 0xC3 too. For RLNCF, 0x81 gives 0x03 both ways.

The skip instructions need more care, because SKIP increments `pc_` and `count_` after the case has done its register accesses. If the destination of `incfsz` is PCL, the store sets `pc_` first and the skip then increments the new value. A macro that takes the condition, SKIP_IF, keeps this order as long as the condition is evaluated before the increments. The counting instructions pass `step_f(w, 1) == 0` or one of its variants, and the store happens inside that call.

SKIP_IF also suits the bit tests, the compares and TSTFSZ, where an `if` on its own line now hides the fact that the condition is the only difference. The count rule does not move: a skip still adds one to `count_`, so it can still pass the limit by one, and the `>=` test at the top of the loop still catches that. The comment about it stays with the macro.

CALL and LCALL contain the same depth check and push, while RETLW and RETURN/RETFIE contain the same empty check and pop. These can fail, and FAIL is a `goto halted`, which a lambda cannot perform because a jump cannot leave its body. They therefore become macros, PUSH_RETURN and POP_RETURN, beside HALT and FAIL. The messages keep their text, and each now stands in one place.

RETLW changes its internal order slightly: it pops first and writes W second, whereas today it checks, writes W and then pops. On an empty stack the check still fails before W is touched. On success, the write to W and the load of `pc_` from `stack_` do not affect each other, so the final state is the same. CALL still falls through to GOTO after the push, and the pushed value is still the already advanced `pc_`.

For everything that cannot fail I prefer local lambdas to more macros, because they have typed parameters and a scope. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this loop needs them. The lambdas capture only `this` and take the instruction word as their first argument, as `put` and `put_arith` do. That way neither `at` nor `w` has its address taken for the sake of a capture.

MOVLB and MOVLR both write BSR in `data_` directly, so both must call `set_bases` afterwards. A forgotten call would leave the cached bank bases on the old bank. `select_bank` takes the mask of the nibble to replace and makes that call itself. With BSR at 0x21 and a literal field of 0x05, `movlb` gives 0x25 under either form, since `& ~0x0F` and `& 0xF0` keep the same bits of a byte.

In the table instructions, the latch half chosen by bit 9 is spelled out in both TABLRD and TLRD, and the optional increment of TBLPTR in both TABLRD and TABLWT. `half_of` and `next_tblptr` take these over. `next_tblptr` returns the old pointer after storing the incremented one, so the increment now comes just before the program memory access instead of just after it. The access uses the returned value, so the address is unchanged, and a pointer of 0xFFFF still wraps to 0. In TABLRD the write to f stays a separate statement ahead of the pointer read, so a destination of TBLPTRL still affects the address that is loaded.

The one cost to watch is speed, as this is the hot loop. The lambdas are a few operations each and will probably be inlined, but that has to be checked with the benchmark in `bench/sim_bench.cpp`, which runs a program through `cpu.run`. I leave NEGW and DAW as they are: each has its own flag handling around `put_both`, and a helper with one user would only move the code elsewhere.

Tests should pin down the orders rather than the plain results. Useful cases are `andwf` and `rlcf` with ALUSTA as destination, `incfsz` reaching 0 with a check of both PC and the instruction count, and a seventeenth nested call that fails with "return stack overflow" while the depth stays 16. I would add `retlw` on an empty stack with W unchanged, `tablrd` with TBLPTRL as destination, and `tablrd` with increment at 0xFFFF. All of these should give the same answer before and after the rewrite.

@@ -8,6 +8,7 @@
 // without the trace, so the untraced loop carries no trace test.
 #include "sim/cpu.h"
 
+#include <bit>
 #include <cinttypes>
 
 namespace qxsim {
@@ -26,6 +27,10 @@
 // A 5-bit address, so the p operand of movfp and movpf reaches only register addresses 0x00 to
 // 0x1F.
 inline uint8_t p_of(uint16_t word) { return static_cast<uint8_t>((word >> 8) & 0x1F); }
+// The half of the table latch that bit 9 of the word selects: 1 high, 0 low.
+inline uint8_t half_of(uint16_t word, uint16_t latch) {
+    return static_cast<uint8_t>(word & 0x200 ? latch >> 8 : latch);
+}
 
 }  // namespace
 
@@ -167,7 +172,10 @@
 template <bool Trace>
 StopKind Cpu::loop(uint64_t limit) {
     // The macros keep each case to its semantics: HALT ends the run at the
-    // current instruction, SKIP fetches the next word without executing it.
+    // current instruction, SKIP_IF fetches the next word without executing it
+    // when its condition holds, and PUSH_RETURN and POP_RETURN move PC to and
+    // from the return stack. What can fail is a macro, since it jumps to
+    // halted; the lambdas after them hold the steps that cannot.
 #define HALT(kind)        \
     do {                  \
         stop_ = (kind);   \
@@ -178,12 +186,63 @@
         fail(text);    \
         goto halted;   \
     } while (0)
-// A skip can take count_ one past the limit; the >= test still stops the next iteration.
-#define SKIP()   \
-    do {         \
-        ++pc_;   \
-        ++count_; \
+// The condition comes first, with all its register accesses, so a store to PCL inside it is done
+// before pc_ is incremented. A skip can take count_ one past the limit; the >= test still stops
+// the next iteration.
+#define SKIP_IF(condition) \
+    do {                   \
+        if (condition) {   \
+            ++pc_;         \
+            ++count_;      \
+        }                  \
     } while (0)
+// Checked before the push: with 16 return addresses saved, the call fails and the stack is
+// unchanged.
+#define PUSH_RETURN()                                                 \
+    do {                                                              \
+        if (sp_ == RETURN_STACK_DEPTH) FAIL("return stack overflow"); \
+        stack_[sp_++] = pc_;                                          \
+    } while (0)
+#define POP_RETURN()                                             \
+    do {                                                         \
+        if (sp_ == 0) FAIL("return with an empty return stack"); \
+        pc_ = stack_[--sp_];                                     \
+    } while (0)
+
+    // The lambdas take the instruction word first, as put and put_arith do, and capture only this.
+
+    // The result of a logic instruction. Z is set after the store, so an ALUSTA destination ends
+    // with the Z of the result.
+    const auto put_logic = [this](uint16_t word, uint8_t result) {
+        put(word, result);
+        set_z(result);
+    };
+    // The result of a rotate through C, with the bit shifted out (0 or 1). C is set after the
+    // store for the same reason.
+    const auto put_rotated = [this](uint16_t word, uint8_t result, uint8_t carry) {
+        put(word, result);
+        set_flags(FLAG_C, carry);
+    };
+    // f + delta for the four instructions that count and skip: computed directly, so no flag
+    // changes.
+    const auto step_f = [this](uint16_t word, int delta) {
+        const uint8_t result = static_cast<uint8_t>(read(f_of(word)) + delta);
+        put(word, result);
+        return result;
+    };
+    // Replaces the BSR bits under the mask by those of the word. BSR is written in data_ directly,
+    // so set_bases must follow.
+    const auto select_bank = [this](uint16_t word, uint8_t mask) {
+        data_[REG_BSR] = static_cast<uint8_t>((data_[REG_BSR] & ~mask) | (word & mask));
+        set_bases();
+    };
+    // The program address for a table access; bit 8 of the word then increments TBLPTR, which
+    // wraps from 0xFFFF to 0.
+    const auto next_tblptr = [this](uint16_t word) {
+        const uint16_t pointer = tblptr();
+        if (word & 0x100) set_tblptr(static_cast<uint16_t>(pointer + 1));
+        return pointer;
+    };
 
     uint16_t at = pc_;
     uint16_t w = 0;
@@ -247,84 +306,28 @@
         // f - 1 is computed as f + 0xFE + 1: C stays 1 except for f = 0, which gives 0xFF with C =
         // 0.
         case OP_DECF: put_arith(w, add(read(f_of(w)), 0xFE, 1)); break;
-        case OP_ANDWF: {
-            uint8_t result = read(f_of(w)) & wreg();
-            put(w, result);
-            set_z(result);
-            break;
-        }
-        case OP_IORWF: {
-            uint8_t result = read(f_of(w)) | wreg();
-            put(w, result);
-            set_z(result);
-            break;
-        }
-        case OP_XORWF: {
-            uint8_t result = read(f_of(w)) ^ wreg();
-            put(w, result);
-            set_z(result);
-            break;
-        }
-        case OP_COMF: {
-            uint8_t result = static_cast<uint8_t>(~read(f_of(w)));
-            put(w, result);
-            set_z(result);
-            break;
-        }
-        case OP_INCFSZ: {
-            // These four skip instructions compute the result directly and change no flag.
-            uint8_t result = static_cast<uint8_t>(read(f_of(w)) + 1);
-            put(w, result);
-            if (result == 0) SKIP();
-            break;
-        }
-        case OP_DECFSZ: {
-            uint8_t result = static_cast<uint8_t>(read(f_of(w)) - 1);
-            put(w, result);
-            if (result == 0) SKIP();
-            break;
-        }
-        case OP_INFSNZ: {
-            uint8_t result = static_cast<uint8_t>(read(f_of(w)) + 1);
-            put(w, result);
-            if (result != 0) SKIP();
-            break;
-        }
-        case OP_DCFSNZ: {
-            uint8_t result = static_cast<uint8_t>(read(f_of(w)) - 1);
-            put(w, result);
-            if (result != 0) SKIP();
-            break;
-        }
+        case OP_ANDWF: put_logic(w, read(f_of(w)) & wreg()); break;
+        case OP_IORWF: put_logic(w, read(f_of(w)) | wreg()); break;
+        case OP_XORWF: put_logic(w, read(f_of(w)) ^ wreg()); break;
+        case OP_COMF: put_logic(w, static_cast<uint8_t>(~read(f_of(w)))); break;
+        case OP_INCFSZ: SKIP_IF(step_f(w, 1) == 0); break;
+        case OP_DECFSZ: SKIP_IF(step_f(w, -1) == 0); break;
+        case OP_INFSNZ: SKIP_IF(step_f(w, 1) != 0); break;
+        case OP_DCFSNZ: SKIP_IF(step_f(w, -1) != 0); break;
         case OP_RLCF: {
-            uint8_t value = read(f_of(w));
-            uint8_t carry = value >> 7;
-            put(w, static_cast<uint8_t>(value << 1 | (alusta() & FLAG_C)));
-            set_flags(FLAG_C, carry);
+            const uint8_t value = read(f_of(w));
+            put_rotated(w, static_cast<uint8_t>(value << 1 | (alusta() & FLAG_C)), value >> 7);
             break;
         }
         case OP_RRCF: {
-            uint8_t value = read(f_of(w));
-            uint8_t carry = value & 1;
-            put(w, static_cast<uint8_t>(value >> 1 | (alusta() & FLAG_C) << 7));
-            set_flags(FLAG_C, carry);
-            break;
-        }
-        case OP_RLNCF: {
-            uint8_t value = read(f_of(w));
-            put(w, static_cast<uint8_t>(value << 1 | value >> 7));
-            break;
-        }
-        case OP_RRNCF: {
-            uint8_t value = read(f_of(w));
-            put(w, static_cast<uint8_t>(value >> 1 | value << 7));
-            break;
-        }
-        case OP_SWAPF: {
-            uint8_t value = read(f_of(w));
-            put(w, static_cast<uint8_t>(value << 4 | value >> 4));
-            break;
-        }
+            const uint8_t value = read(f_of(w));
+            put_rotated(w, static_cast<uint8_t>(value >> 1 | (alusta() & FLAG_C) << 7), value & 1);
+            break;
+        }
+        // The rotates without C change no flag; swapping the nibbles is a rotate by four.
+        case OP_RLNCF: put(w, std::rotl(read(f_of(w)), 1)); break;
+        case OP_RRNCF: put(w, std::rotr(read(f_of(w)), 1)); break;
+        case OP_SWAPF: put(w, std::rotl(read(f_of(w)), 4)); break;
         case OP_DAW: {
             // Decimal adjust of W into f. Both corrections are decided on
             // the original W and flags: 0x06 when the low nibble is above 9
@@ -345,17 +348,10 @@
         }
         case OP_CLRF: put_both(w, 0x00); break;
         case OP_SETF: put_both(w, 0xFF); break;
-        case OP_MOVLB:
-            // movlb sets the low nibble of BSR (the SFR bank) from bits 3..0, and movlr below sets
-            // the high nibble (the GPR bank) from bits 7..4. BSR is written in data_ directly, so
-            // set_bases must follow.
-            data_[REG_BSR] = static_cast<uint8_t>((data_[REG_BSR] & 0xF0) | (w & 0x0F));
-            set_bases();
-            break;
-        case OP_MOVLR:
-            data_[REG_BSR] = static_cast<uint8_t>((data_[REG_BSR] & 0x0F) | (w & 0xF0));
-            set_bases();
-            break;
+        // movlb sets the low nibble of BSR (the SFR bank) from bits 3..0, and movlr sets the high
+        // nibble (the GPR bank) from bits 7..4.
+        case OP_MOVLB: select_bank(w, 0x0F); break;
+        case OP_MOVLR: select_bank(w, 0xF0); break;
         case OP_MULLW:
         case OP_MULWF: {
             // Fails before anything is written, so PRODL and PRODH keep their values.
@@ -372,29 +368,15 @@
         case OP_BCF: write(f_of(w), read(f_of(w)) & static_cast<uint8_t>(~bit_of(w))); break;
         case OP_BSF: write(f_of(w), read(f_of(w)) | bit_of(w)); break;
         case OP_BTG: write(f_of(w), read(f_of(w)) ^ bit_of(w)); break;
-        case OP_BTFSC:
-            if (!(read(f_of(w)) & bit_of(w))) SKIP();
-            break;
-        case OP_BTFSS:
-            if (read(f_of(w)) & bit_of(w)) SKIP();
-            break;
-        case OP_CPFSEQ:
-            if (read(f_of(w)) == wreg()) SKIP();
-            break;
-        case OP_CPFSGT:
-            if (read(f_of(w)) > wreg()) SKIP();
-            break;
-        case OP_CPFSLT:
-            if (read(f_of(w)) < wreg()) SKIP();
-            break;
-        case OP_TSTFSZ:
-            if (read(f_of(w)) == 0) SKIP();
-            break;
+        case OP_BTFSC: SKIP_IF(!(read(f_of(w)) & bit_of(w))); break;
+        case OP_BTFSS: SKIP_IF(read(f_of(w)) & bit_of(w)); break;
+        // The compares are unsigned and change no flag.
+        case OP_CPFSEQ: SKIP_IF(read(f_of(w)) == wreg()); break;
+        case OP_CPFSGT: SKIP_IF(read(f_of(w)) > wreg()); break;
+        case OP_CPFSLT: SKIP_IF(read(f_of(w)) < wreg()); break;
+        case OP_TSTFSZ: SKIP_IF(read(f_of(w)) == 0); break;
         case OP_CALL:
-            // Checked before the push: with 16 return addresses saved, the call fails and the
-            // stack is unchanged.
-            if (sp_ == RETURN_STACK_DEPTH) FAIL("return stack overflow");
-            stack_[sp_++] = pc_;
+            PUSH_RETURN();
             [[fallthrough]];
         case OP_GOTO:
             // The word's low 13 bits replace those of PC and the top three stay: PC 0x2001 with
@@ -403,43 +385,31 @@
             data_[REG_PCLATH] = static_cast<uint8_t>(pc_ >> 8);
             break;
         case OP_LCALL:
-            if (sp_ == RETURN_STACK_DEPTH) FAIL("return stack overflow");
-            stack_[sp_++] = pc_;
+            PUSH_RETURN();
             // lcall jumps to PCLATH:k and leaves PCLATH as it is.
             pc_ = static_cast<uint16_t>(data_[REG_PCLATH] << 8 | f_of(w));
             break;
         case OP_RETLW:
-            if (sp_ == 0) FAIL("return with an empty return stack");
+            // The pop comes first, so a return that fails leaves W unchanged.
+            POP_RETURN();
             wreg() = f_of(w);
-            pc_ = stack_[--sp_];
             break;
         case OP_RETURN:
-        case OP_RETFIE:
-            if (sp_ == 0) FAIL("return with an empty return stack");
-            pc_ = stack_[--sp_];
-            break;
-        case OP_TABLRD: {
-            // f receives the latch half chosen by bit 9 before the latch is reloaded from TBLPTR,
-            // so it gets the latch as it stood, such as the word from the previous tablrd; bit 8
-            // then increments TBLPTR.
-            write(f_of(w), static_cast<uint8_t>(w & 0x200 ? tblat_ >> 8 : tblat_));
-            uint16_t pointer = tblptr();
-            tblat_ = program_[pointer];
-            if (w & 0x100) set_tblptr(static_cast<uint16_t>(pointer + 1));
-            break;
-        }
-        case OP_TLRD:
-            write(f_of(w), static_cast<uint8_t>(w & 0x200 ? tblat_ >> 8 : tblat_));
-            break;
-        case OP_TABLWT: {
+        case OP_RETFIE: POP_RETURN(); break;
+        case OP_TABLRD:
+            // f receives its latch half before the latch is reloaded from TBLPTR, so it gets the
+            // latch as it stood, such as the word from the previous tablrd. TBLPTR is read after
+            // this write, which may have changed it.
+            write(f_of(w), half_of(w, tblat_));
+            tblat_ = program_[next_tblptr(w)];
+            break;
+        case OP_TLRD: write(f_of(w), half_of(w, tblat_)); break;
+        case OP_TABLWT:
             set_tblat_half(w, read(f_of(w)));
-            uint16_t pointer = tblptr();
             // The write goes through set_word, so the written word is predecoded and can run as
             // code.
-            set_word(pointer, tblat_);
-            if (w & 0x100) set_tblptr(static_cast<uint16_t>(pointer + 1));
-            break;
-        }
+            set_word(next_tblptr(w), tblat_);
+            break;
         case OP_TLWT: set_tblat_half(w, read(f_of(w))); break;
         case OP_LOG:
             if (log_stream_ != nullptr) std::fputc(wreg(), log_stream_);
@@ -476,7 +446,9 @@
     return stop_;
 #undef HALT
 #undef FAIL
-#undef SKIP
+#undef SKIP_IF
+#undef PUSH_RETURN
+#undef POP_RETURN
 }
 
 }  // namespace qxsim
